When the recording print device gets a paper too large to hold as an image at its printer's dpi, the job carries on as if the page had started, and the drawing is lost silently. Starting a job or a further page on such a paper should raise the usual print error and mark the job as dropped, so that a test sees the failure where it happens.

StartPage sizes the page from the paper, fills it with white and calls FPainter.begin(&FPage), but nothing looks at whether begin worked. QImage gives a null image when it cannot allocate the requested size, and a painter cannot begin on a null image. BeginDoc then returns an inactive painter, and NewPage returns as though the page were ready. EndDoc returns early on an inactive painter, so the job is neither ended nor aborted, and a test has no clue why the output is missing. The TPrintDevice interface promises an EAppError from BeginDoc when the job cannot start, and from NewPage when the page cannot be started.

There is a second way to go wrong, one step earlier. TenthsToPixels casts the rounded double straight to int, which is undefined once the value is out of range. A side of 1000000000 tenths at 600 dpi comes to about 2362204724 pixels, above the int maximum of 2147483647. On common hardware the cast probably gives a large negative number, which std::max raises to 1, so an enormous paper becomes a one-pixel side. I clamp the double between 1 and the int maximum before the cast. The size then stays absurdly large and QImage refuses it as a width, while ordinary sizes convert as before: 1000 tenths at 203 dpi is still 799.

I check the painter in BeginDoc and NewPage rather than throw from StartPage, because the two calls need different messages: sMsgJobCannotStart for the first page and sMsgCannotNewPage for a later one. StartPage only gets a comment saying that begin can fail and that its callers check. A fixed limit on paper size would be an alternative, but it would be arbitrary, and tests already use printers as fine as 2400 dpi. Asking the painter refuses just what cannot be drawn on.

In NewPage the configured drop and a page that really fails to start should look the same to the caller. FinishPage leaves the painter inactive, so I call StartPage only when the drop does not apply, and one check then covers both cases. The DropAtPage condition, its message and the Aborted mark stay as they are. Pages finished earlier remain in Pages, but the job is marked Aborted. The comment in EndDoc speaks only of Abort or a dropped page, so I widen it to any page that did not start.

A test should open a 203 dpi printer and set a portrait paper of 100000000 by 1000 tenths, which is 79921260 pixels across. Today BeginDoc returns an inactive painter and Aborted stays false; afterwards it raises sMsgJobCannotStart with the printer's name, and Aborted is true. A second case should start on a normal paper, switch to the huge one and call NewPage, expecting sMsgCannotNewPage, one finished page and an aborted job. The existing drop at page 3 should still fail on the second NewPage.

@@ -8,7 +8,9 @@
 #include "platform/print/RecordingPrintDevice.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/AppError.h"
 #include "platform/print/PrintDeviceTexts.h"
@@ -18,8 +20,10 @@
 int TenthsToPixels(int tenths, int dpi)
 {
     // 254 tenths make an inch, so 1000 tenths at 203 dpi is 799.2, rounded to 799; a zero or tiny
-    // paper still gives a one-pixel side.
-    return std::max(1, static_cast<int>(std::nearbyint(tenths / 254.0 * dpi)));
+    // paper still gives a one-pixel side. A side beyond the range of int stays at its maximum, so
+    // that a huge paper is not mistaken for a tiny one.
+    const double pixels = std::nearbyint(tenths / 254.0 * dpi);
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -76,6 +80,10 @@
         throw EAppError(TPrintDeviceTexts::Current().sMsgAlreadyPrinting.arg(FJob->PrinterName));
     FJob->Calls << QStringLiteral("BeginDoc");
     StartPage();
+    if (!FPainter.isActive()) {
+        FJob->Aborted = true;
+        throw EAppError(TPrintDeviceTexts::Current().sMsgJobCannotStart.arg(FJob->PrinterName));
+    }
     return FPainter;
 }
 
@@ -85,16 +93,20 @@
     FinishPage();
     // With DropAtPage 3, the second NewPage has two finished pages (2 + 1 >= 3) and fails, so the
     // third page is never started; zero or less never drops.
-    if (FFaults.DropAtPage > 0 && static_cast<int>(FJob->Pages.size()) + 1 >= FFaults.DropAtPage) {
+    const bool drops = FFaults.DropAtPage > 0 && static_cast<int>(FJob->Pages.size()) + 1 >= FFaults.DropAtPage;
+    if (!drops)
+        StartPage();
+    // FinishPage left the painter inactive, so it is active here only if the new page started.
+    if (!FPainter.isActive()) {
         FJob->Aborted = true;
         throw EAppError(TPrintDeviceTexts::Current().sMsgCannotNewPage.arg(FJob->PrinterName));
     }
-    StartPage();
 }
 
 void TRecordingPrintDevice::EndDoc()
 {
-    // After Abort or a dropped page the painter is inactive, so EndDoc then records nothing.
+    // After Abort or a page that did not start the painter is inactive, so EndDoc then records
+    // nothing.
     if (!FPainter.isActive())
         return;
     FJob->Calls << QStringLiteral("EndDoc");
@@ -130,6 +142,8 @@
     FPage.setDotsPerMeterX(static_cast<int>(std::nearbyint(FPrinter.Dpi / 0.0254)));
     FPage.setDotsPerMeterY(static_cast<int>(std::nearbyint(FPrinter.Dpi / 0.0254)));
     FPage.fill(Qt::white);
+    // A page too large to allocate is a null image, on which the painter cannot begin; BeginDoc
+    // and NewPage check for that and raise their own message.
     FPainter.begin(&FPage);
 }
 
